In TFirstFrame, one long condition decides whether an event means that a window is on screen, and its downcast is safe only because of the operand before it. Make that decision readable on its own, apart from the one-time handover of the work, without changing behaviour.

The `if` in `TFirstFrame::eventFilter` answers three questions in one expression: is the event an `QEvent::Expose`, is the receiver a window, and is that window exposed. The `static_cast<QWindow*>` is correct only because `isWindowType()` stands to its left, so reordering the operands would break it silently. The handover, which removes the filter, posts `FWork` and calls `deleteLater()`, is nested inside that same condition.

I move the decision into a small predicate, `IsWindowExpose`, and let `eventFilter` return early when it says no. The type check stays first, because a filter on the application sees events for many objects, and comparing an enum is the cheapest way to dismiss them. For the receiver I use `qobject_cast<const QWindow*>`, which makes the type test and the conversion one step. Merely splitting the condition over several lines would keep the cast dependent on its neighbour. I leave the handover statements and their order alone: the filter has to go before another expose can arrive, since `FWork` is moved from and `deleteLater()` does not destroy the object at once.

An expose event alone does not prove that the window can be seen, because Qt also sends one when a window stops being exposed. That explains the `isExposed()` call, and it deserves a comment beside the predicate. For an `Expose` sent to a `QWindow` whose `isExposed()` is true, both the present condition and the new predicate give true, and the work is posted once. If `isExposed()` is false, both give false and the filter keeps waiting. A `MouseMove` is rejected on its type in either form, and `eventFilter` returns false in all these cases, so the event still reaches its receiver.

`AfterFirstFrame` keeps its signature, so its callers in the program and in the main window's test need no change. A test should pin down that the work runs once after the window is shown, and does not run while the window remains hidden.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The event tells a window that it is on the screen. An expose event also comes when a
+// window goes out of sight, so the window itself is asked as well.
+bool IsWindowExpose(const QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::Expose)
+    return false;
+  const auto* window = qobject_cast<const QWindow*>(receiver);
+  return window && window->isExposed();
+}
+
 // Waits for the first expose of `watched`, a window, or with the application of any of its
 // windows: the toolkit answers it by drawing the window. The work is posted from there, so
 // it runs after that drawing.
@@ -30,11 +39,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
-      parent()->removeEventFilter(this);
-      QTimer::singleShot(0, parent(), std::move(FWork));
-      deleteLater();
-    }
+    if (!IsWindowExpose(watched, event))
+      return false;
+    parent()->removeEventFilter(this);
+    QTimer::singleShot(0, parent(), std::move(FWork));
+    deleteLater();
     return false;
   }
 
